Out-of-range values passed to the ADC setup calls silently turn into other, valid-looking settings. A regular sequence length of 17 programs a single conversion, a sampling time code of 8 selects the shortest time, and a channel above 17 touches register bits that belong to no channel, or shifts past the register width. A sequence length above 16 should count as 16, and a sampling time code above 7 as the longest time. Configuring a channel above 17 should leave the registers alone. In-range settings must keep programming exactly what they do today.

ADC_Init and ADC_RegularChannelConfig both take small integers and fit them into register fields by masking. Masking protects the neighbouring fields, but it does not protect the meaning of the value: an input that is too large loses its high bits and comes out as a different legal setting. ADC_Init already recognises this at the lower end, because it takes an ADC_NbrOfChannel of 0 as 1 rather than letting it wrap. The upper end has no such treatment.

Take ADC_NbrOfChannel = 17. Today length becomes 16, and since the L field is meant to hold 0 to 15, ADC_SQR1_L_MASK cuts that down to 0. The converter is then set up for one conversion, although the caller asked for more than the maximum. If 17 is limited to 16, the stored value is 15, the longest sequence there is. That matches how 0 is handled: the nearest length the hardware supports. A length of 1 still gives 0 and a length of 16 still gives 15.

The sampling time has the same flaw. ADC_SMPR_FIELD_MASK is 7, so a sample_time of 8 is stored as 0, which is ADC_SampleTime_1Cycles5, the shortest time. A caller who passes too large a code gets the least settling time, which is the worst direction to be wrong in. Limiting the code to 7 selects ADC_SampleTime_239Cycles5 instead. I prefer this to ignoring the write, because ignoring it would leave whatever an earlier call had put in the field, and the result would depend on history.

The channel is different, because no nearest channel makes sense: converting channel 17 when channel 20 was requested would only return a reading from the wrong input. SMPR1 covers channels 10 to 17 with three bits each. Channel 18 therefore gets a shift of 24, just above the last field, and channel 21 gets a shift of 33, which is undefined for a 32-bit value. The sequence register has its own problem, since masking with ADC_SQR3_SQ1_MASK, probably five bits wide, would store channel 43 as channel 11. For these inputs I return before any register is read or written.

That check has to come first in ADC_RegularChannelConfig, ahead of the choice between SMPR1 and SMPR2. Placing it next to the rank check would be too late, because the sample time has already been written by then. The rank check itself keeps its present meaning: with a valid channel and a rank of 0 or 17, the sample time is still written and only the sequence is left alone. The comment there says so deliberately, and I see no reason to change it. The literal 16 in that condition and the limit on the sequence length are the same fact, so both should use one constant.

I put the two limiting rules into small constexpr functions beside the rank constants. The explanation of the L field can then sit with the arithmetic, and static_assert can check the boundary values at compile time, as the platform header already does for its clock divider calculations. Reporting an error instead would mean changing void signatures in the header, and callers have nothing useful to do with such a result.

The firmware's audio setup configures ADC_Channel_11 at rank 1 with ADC_SampleTime_1Cycles5. Channel 11 is below the new limit, rank 1 is valid and code 0 passes through unchanged, so that call writes the same values as before. The order of register accesses stays the same for valid inputs too, which matters on the virtual board, where registers are backed by a model.

A test should pin down both sides of each limit. Lengths 0, 1, 16 and 17 should store 0, 0, 15 and 15. Sampling codes 7 and 8 should both store 7. Channel 17 should still be programmed, while channels 18, 21 and 43 should leave the sample time and sequence registers as they were, ideally starting from non-zero contents so that an accidental clear would show up. One case with an invalid rank and a valid channel should confirm that the sample time is still written.

@@ -7,6 +7,26 @@
 constexpr uint32_t CR2_INIT_BITS = ADC_CR2_CONT | ADC_CR2_ALIGN | ADC_CR2_EXTSEL_MASK | ADC_CR2_EXTTRIG;
 constexpr uint8_t ADC_SQR3_RANKS = 6;   // ranks 1..6 in SQR3
 constexpr uint8_t ADC_SQR2_RANKS = 12;  // ranks 7..12 in SQR2, 13..16 in SQR1
+constexpr uint8_t ADC_REGULAR_RANKS = 16;    // longest regular sequence
+constexpr uint8_t ADC_HIGHEST_CHANNEL = 17;  // last channel with an SMPx field (in SMPR1)
+
+// The L field of SQR1 holds the sequence length minus one, so 1 channel is stored as 0 and 16 as
+// 15. A count outside 1..16 is taken as the nearest length instead of wrapping round.
+constexpr uint32_t sequence_length_field(uint8_t channels) {
+  if (channels < 1) {
+    return 0;
+  }
+  return (channels > ADC_REGULAR_RANKS ? ADC_REGULAR_RANKS : channels) - 1u;
+}
+static_assert(sequence_length_field(0) == 0 && sequence_length_field(1) == 0, "shortest sequence: 1");
+static_assert(sequence_length_field(16) == 15 && sequence_length_field(17) == 15, "longest sequence: 16");
+
+// An SMPx field has three bits. A larger code is taken as the longest sampling time; keeping only
+// its low bits would turn 8 into the shortest one.
+constexpr uint32_t sample_time_field(uint8_t code) {
+  return code > ADC_SMPR_FIELD_MASK ? ADC_SMPR_FIELD_MASK : code;
+}
+static_assert(sample_time_field(8) == ADC_SampleTime_239Cycles5, "codes above 7 sample longest");
 }  // namespace
 
 void ADC_Init(ADC_TypeDef* adc, const ADC_InitTypeDef* init) {
@@ -23,9 +43,7 @@
   cr2 |= (init->ADC_ExternalTrigConv & ADC_CR2_EXTSEL_MASK) | (init->ADC_DataAlign & ADC_CR2_ALIGN);
   adc->CR2 = cr2;
 
-  // The L field holds the sequence length minus one, so 1 channel is stored as 0 and 16 as 15. A
-  // count of 0 is taken as 1 instead of wrapping round.
-  const uint32_t length = init->ADC_NbrOfChannel > 0 ? init->ADC_NbrOfChannel - 1u : 0u;
+  const uint32_t length = sequence_length_field(init->ADC_NbrOfChannel);
   adc->SQR1 = (adc->SQR1 & ~ADC_SQR1_L_MASK) | ((length << ADC_SQR1_L_SHIFT) & ADC_SQR1_L_MASK);
 }
 
@@ -47,14 +65,21 @@
 bool ADC_GetCalibrationStatus(ADC_TypeDef* adc) { return (adc->CR2 & ADC_CR2_CAL) != 0; }
 
 void ADC_RegularChannelConfig(ADC_TypeDef* adc, uint8_t channel, uint8_t rank, uint8_t sample_time) {
+  // Channels above 17 do not exist. Channel 18 would land on the bits above the last SMPx field, and
+  // from 21 on the shift would pass the register width. No other channel can stand in for a missing
+  // one, so such a call changes neither the sample time nor the sequence.
+  if (channel > ADC_HIGHEST_CHANNEL) {
+    return;
+  }
+
   reg32& smpr = channel >= ADC_SMPR1_FIRST_CHANNEL ? adc->SMPR1 : adc->SMPR2;
   const uint32_t smp_shift =
       (channel >= ADC_SMPR1_FIRST_CHANNEL ? channel - ADC_SMPR1_FIRST_CHANNEL : channel) * ADC_SMPR_FIELD_BITS;
-  smpr = (smpr & ~(ADC_SMPR_FIELD_MASK << smp_shift)) | ((sample_time & ADC_SMPR_FIELD_MASK) << smp_shift);
+  smpr = (smpr & ~(ADC_SMPR_FIELD_MASK << smp_shift)) | (sample_time_field(sample_time) << smp_shift);
 
   // The sample time above is already written at this point; a rank outside 1..16 leaves only the
   // sequence untouched.
-  if (rank < 1 || rank > 16) {
+  if (rank < 1 || rank > ADC_REGULAR_RANKS) {
     return;
   }
   reg32& sqr = rank <= ADC_SQR3_RANKS ? adc->SQR3 : (rank <= ADC_SQR2_RANKS ? adc->SQR2 : adc->SQR1);
